The number symbols of a locale can be loaded by name without choosing that locale, and LocalizedNumberTextToUS takes whatever symbols its caller holds. The tests exercise neither on its own: symbols are read only after the locale is put in force, and the one-reading conversion always gets the symbols in force.

Please cover symbols loaded by name, including group sizes and the group symbols accepted on input, and unknown names. Also cover conversion while another locale is in force. Otherwise a conversion that reads the process-wide locale instead of its argument goes unnoticed.

The number code has two ways to reach a locale's symbols. One is the process-wide locale that KvInterUtil_SetLocale chooses, and the other is the LocaleNumberSymbols record, which LoadLocaleNumberSymbols returns for a name and CurrentNumberSymbols returns for the locale in force. The second way exists for callers that convert many texts with symbols they took once. What I want to pin down is that this second way stands on its own and does not depend on the first.

Today ComeFromIcu calls UseLocale with the row's locale and then reads KvInterUtil_DecimalSymbol and KvInterUtil_DigitGroupSymbol. That checks two texts of the locale in force. It says nothing about the other fields of the record: the two group sizes, groupingUsed, and the list of group symbols accepted on input. A wrong value there shows up at best through some other function's output, where the cause is harder to find.

The gap in the conversion is more serious. GivesWhatTheTwoStepsGive passes *CurrentNumberSymbols() to LocalizedNumberTextToUS, so the symbols passed and the symbols in force are always the same ones. If the function ignored its second argument and looked up the process-wide locale, the result in this test would be identical. The parameter is therefore untested, although it is the reason for the function's signature.

An example makes that concrete. Take de_DE and the text "1.234,5". With de_DE in force and de_DE symbols passed, the correct function gives "1234.5", and so does a faulty one that reads the locale in force. Now put en_US in force and still pass the de_DE symbols. The correct function still gives "1234.5", while the faulty one treats the text as an en_US text, finds no number in it and leaves "1.234,5". Only the second arrangement tells the two apart.

So I add a second test to ToUSInOneReading that separates the two locales. It computes the expected text with the two older functions while the row's locale is in force, takes the symbols, and then switches to a different locale before it converts. The new locale is de_DE, except for the de_DE rows, where it is en_US. This reuses the whole existing grid of locales and texts, and I need no new table of expectations.

The symbols reach that test in two forms. One is the shared pointer from CurrentNumberSymbols, taken before the switch, and the other is the record loaded by name. They are worth separate checks because they can fail separately: a kept pointer would go wrong if choosing a locale rewrote the shared record in place, and a loaded record would go wrong if the load filled it differently. The pointer is to a const record, so a caller is entitled to expect that it holds still.

That grid test checks agreement between two ways of converting, so on its own it would not notice both ways being wrong together. I therefore also want a few literal answers. With fr_FR in force, "-1.234" must become "-1234" under de_DE symbols, where the point groups digits, and must stay "-1.234" under en_US symbols, where it is the decimal point. The same pair of records is asked about "1.234,5" and "1,234.5", each of which is a number under one of them and no number under the other.

I choose fr_FR as the locale in force for those literal checks on purpose. Its group symbol is the narrow no-break space, so it gives neither the de_DE nor the en_US reading of "1.234,5" or "1,234.5". A conversion that fell back to the locale in force would leave both texts alone, and the checks that expect "1234.5" would fail.

For the record itself, the SymbolCase rows are the natural place, since they already list the decimal and group symbols of five locales. I extend each row with the two group sizes and the keyboard substitute for the group symbol. A separate table would repeat the locale names and symbols and could drift from this one. The sizes are 3 and 3 everywhere except in en_IN, where each further group has 2 digits. That row is the one that shows the two fields are not mixed up.

The load test puts it_IT in force first, because none of the five rows names it. After the load, KvInterUtil_GetLocale must still report it_IT. With en_US in force instead, the en_US row could not show a load that quietly changed the process-wide locale, because the name would be the same before and after. The fixture puts the saved locale back afterwards, so the choice does not leak into other tests.

The accepted symbols get a test of their own. The header promises three things about the list: the group symbol comes first, the symbols a user types for it follow, and the decimal symbol is never in it. For fr_FR the typed one is the ASCII blank, and for de_CH it is the straight apostrophe. I check that these are present and do not compare the whole list, because fr_FR may well accept the ordinary no-break space too and an exact list would fix more than is promised. Rows without a substitute carry a null and skip that one check.

Unknown names need care. The obvious step is to feed the load every name that KvInterUtil_SetLocale refuses, but that would be wrong: NormaliseLocaleName is documented to turn the empty name into en_US, so an empty or blank name may probably load where choosing it is refused. I keep to "xx_YY" and "zz", which are well-formed names that ICU has no data for. Each must give an empty optional and a reason, and must also give an empty optional when no string is passed for the reason.

Nothing else has to move. The existing checks keep their expectations, and the existing rows only gain values at the end. The case names come from c.locale for the symbol rows and from the locale and the text for the conversion grid, so those names stay as they are. The only new header is <algorithm>, for std::count over the accepted symbols, and everything else is already declared by the headers that the tests use.

The remaining risk is that an expectation goes beyond the contract. The one I looked at longest is the further group size of 3 for en_US, de_DE, fr_FR and de_CH, since a locale library may report an absent second size as zero. The field is documented as the digits in each further group and defaults to 3, so a zero there would contradict its own description, and 3 is the right value to ask for.

@@ -5,6 +5,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,6 +55,12 @@
     const char* locale;
     std::string decimal;
     std::string group;
+    // Digits in the group next to the decimal symbol, and in each further group.
+    int primaryGroupSize;
+    int secondaryGroupSize;
+    // What a user types for the group symbol on a plain keyboard; null where that is the symbol
+    // itself.
+    const char* typedGroup;
 };
 
 // The fixture base brings the saving and restoring of the locale, and the interface adds the
@@ -67,12 +74,41 @@
     EXPECT_EQ(KvInterUtil_DigitGroupSymbol(), GetParam().group);
 }
 
+// Loading by name serves a caller that does not choose the locale. it_IT is in force here because
+// no row names it, so a load that changed the locale in force would be seen in every row.
+TEST_P(LocaleSymbols, LoadByNameAndLeaveTheLocaleInForce) {
+    UseLocale("it_IT");
+    std::string error;
+    const auto symbols = LoadLocaleNumberSymbols(GetParam().locale, &error);
+    ASSERT_TRUE(symbols.has_value()) << error;
+    EXPECT_EQ(symbols->localeName, GetParam().locale);
+    EXPECT_EQ(symbols->decimalSymbol, GetParam().decimal);
+    EXPECT_EQ(symbols->groupSymbol, GetParam().group);
+    EXPECT_TRUE(symbols->groupingUsed);
+    EXPECT_EQ(symbols->primaryGroupSize, GetParam().primaryGroupSize);
+    EXPECT_EQ(symbols->secondaryGroupSize, GetParam().secondaryGroupSize);
+    EXPECT_EQ(KvInterUtil_GetLocale(), "it_IT");
+}
+
+// The list may hold more than the one typed symbol of the row, so it is not compared as a whole.
+TEST_P(LocaleSymbols, AcceptTheGroupSymbolFirstAndTheTypedOne) {
+    const auto symbols = LoadLocaleNumberSymbols(GetParam().locale, nullptr);
+    ASSERT_TRUE(symbols.has_value());
+    const auto& accepted = symbols->acceptedGroupSymbols;
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front(), GetParam().group);
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), GetParam().decimal), 0);
+    if (GetParam().typedGroup) {
+        EXPECT_GE(std::count(accepted.begin(), accepted.end(), GetParam().typedGroup), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleSymbols,
-                         testing::Values(SymbolCase{"en_US", ".", ","},
-                                         SymbolCase{"de_DE", ",", "."},
-                                         SymbolCase{"fr_FR", ",", kNarrowNbsp},
-                                         SymbolCase{"de_CH", ".", kApostrophe},
-                                         SymbolCase{"en_IN", ".", ","}),
+                         testing::Values(SymbolCase{"en_US", ".", ",", 3, 3, nullptr},
+                                         SymbolCase{"de_DE", ",", ".", 3, 3, nullptr},
+                                         SymbolCase{"fr_FR", ",", kNarrowNbsp, 3, 3, " "},
+                                         SymbolCase{"de_CH", ".", kApostrophe, 3, 3, "'"},
+                                         SymbolCase{"en_IN", ".", ",", 3, 2, nullptr}),
                          [](const auto& info) {
                              // googletest needs names that are unique within one instantiation and
                              // made of ASCII letters, digits and underscores, so a new row must
@@ -144,6 +180,17 @@
     std::string error;
     EXPECT_FALSE(KvInterUtil_SetLocale(nullptr, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Only well-formed names stand here: the empty name counts as en_US once it is normalised, so a
+// load need not refuse it as KvInterUtil_SetLocale does.
+TEST_F(NumberLocaleTest, LoadingAnUnknownNameGivesNothingAndAReason) {
+    for (const char* name : {"xx_YY", "zz"}) {
+        std::string error;
+        EXPECT_FALSE(LoadLocaleNumberSymbols(name, &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(LoadLocaleNumberSymbols(name, nullptr).has_value()) << name;
+    }
 }
 
 // ---- the environment's locale ----
@@ -502,6 +549,26 @@
     EXPECT_EQ(inOneReading, inTwoSteps.str()) << locale << ": " << Visible(before);
 }
 
+// A caller may have taken the symbols before another locale was chosen, or have loaded them by
+// name. The text is read with the symbols handed in, whatever locale is in force at the call.
+TEST_P(ToUSInOneReading, FollowsTheGivenSymbolsAndNotTheLocaleInForce) {
+    const auto& [locale, before] = GetParam();
+    UseLocale(locale);
+    CString inTwoSteps(before);
+    KvInterUtil_DelDigitGroupSymbol(inTwoSteps);
+    KvInterUtil_TranslateLocalizedNumberToUSVersion(inTwoSteps);
+    const auto kept = CurrentNumberSymbols();
+    const auto loaded = LoadLocaleNumberSymbols(locale, nullptr);
+    ASSERT_TRUE(loaded.has_value()) << locale;
+    UseLocale(std::string(locale) == "de_DE" ? "en_US" : "de_DE");
+    std::string withKept = before;
+    LocalizedNumberTextToUS(withKept, *kept);
+    EXPECT_EQ(withKept, inTwoSteps.str()) << locale << ": " << Visible(before);
+    std::string withLoaded = before;
+    LocalizedNumberTextToUS(withLoaded, *loaded);
+    EXPECT_EQ(withLoaded, inTwoSteps.str()) << locale << ": " << Visible(before);
+}
+
 // Every text meets every locale because its meaning depends on it: "-1.234" gives "-1234" in
 // de_DE, where the point groups, and stays "-1.234" in en_US, where it is the decimal point.
 INSTANTIATE_TEST_SUITE_P(
@@ -518,6 +585,26 @@
                                      "1,2 3,4", "abc.def", "nan", "", "-")),
     [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
+// The right answers themselves for two sets of symbols side by side. fr_FR is in force because it
+// reads neither "1.234,5" nor "1,234.5" as a number.
+TEST_F(NumberLocaleTest, OneReadingAnswersForTheSymbolsGiven) {
+    UseLocale("fr_FR");
+    const auto german = LoadLocaleNumberSymbols("de_DE", nullptr);
+    const auto american = LoadLocaleNumberSymbols("en_US", nullptr);
+    ASSERT_TRUE(german.has_value());
+    ASSERT_TRUE(american.has_value());
+    const auto toUS = [](std::string text, const LocaleNumberSymbols& symbols) {
+        LocalizedNumberTextToUS(text, symbols);
+        return text;
+    };
+    EXPECT_EQ(toUS("1.234,5", *german), "1234.5");
+    EXPECT_EQ(toUS("1.234,5", *american), "1.234,5");
+    EXPECT_EQ(toUS("1,234.5", *german), "1,234.5");
+    EXPECT_EQ(toUS("1,234.5", *american), "1234.5");
+    EXPECT_EQ(toUS("-1.234", *german), "-1234");
+    EXPECT_EQ(toUS("-1.234", *american), "-1.234");
+}
+
 // ---- the round trip ----
 
 class RoundTrip : public NumberLocaleTest,
